The fade tests never check the tag a caller passes when starting a fade, so a lost or stale tag would go unnoticed, although subclasses rely on it to tell their fades apart. Cover the tag of a running fade, including after a replacement.

FadeModule promises to keep the caller's tag with the running fade so that a subclass can tell its fades apart. RecordingFade re-exports only the constructor and getCurrentValue, and it records only the floats that performFade receives. Since getFadeTag is protected in FadeModule, a test that calls it on a RecordingFade does not even compile today. If a replacing fade kept the old tag, comparing the recorded values could not reveal it.

I want getFadeTag exposed with a using declaration, the same way getCurrentValue already is. The alternative is to record a tag next to each value inside performFade. That would also fix which tag is readable during the very last delivery, and the class description speaks only of the running fade. Reading the tag between calls needs less machinery and stays within that promise. The comment above RecordingFade lists what it exposes, so it has to mention getFadeTag too.

The test should follow one object through three fades. Starting a two-second fade with tag 3 must make getFadeTag return 3, and a half-second frame must leave it at 3. Replacing that fade with one tagged 7 must give 7 at once, before any frame runs. A further replacement through the four-argument form, tagged 9, must give 9, because that overload takes its own tag parameter and could drop it independently. With distinct non-zero tags, neither the initial mTag of 0 nor a leftover from the previous fade can pass by accident.

Each of these fades has a non-zero duration, and the only frame is shorter than the first fade, so every tag is read while a fade is running. I check isFadeRunning at the end to make that explicit for the last one. What getFadeTag returns after a fade has finished is not promised, so I leave it out. The production code probably stores the tag in start for both overloads, so it should need no change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Exposes the protected constructor and getCurrentValue, and keeps every value performFade is
-// handed, in order, so a test can compare the whole sequence a fade delivered.
+// Exposes the protected constructor, getCurrentValue and getFadeTag, and keeps every value
+// performFade is handed, in order, so a test can compare the whole sequence a fade delivered.
 class RecordingFade : public tolva::FadeModule {
 public:
     using FadeModule::FadeModule;
     using FadeModule::getCurrentValue;
+    using FadeModule::getFadeTag;
     std::vector<float> values;
 
 protected:
@@ -76,6 +77,21 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.0f}), fade.values);
 }
 
+TEST(FadeModule, ARunningFadeKeepsItsTagUntilAnotherReplacesIt)
+{
+    RecordingFade fade(0.0f);
+    fade.fade(2.0f, 1.0f, 3);
+    EXPECT_EQ(3u, fade.getFadeTag());
+    fade.frame(0.5f);
+    EXPECT_EQ(3u, fade.getFadeTag()) << "a frame leaves the tag alone";
+    // A replacing fade brings its own tag at once, in the three- and the four-argument form.
+    fade.fade(1.0f, 0.0f, 7);
+    EXPECT_EQ(7u, fade.getFadeTag());
+    fade.fade(4.0f, 0.0f, 4.0f, 9);
+    EXPECT_EQ(9u, fade.getFadeTag());
+    EXPECT_TRUE(fade.isFadeRunning());
+}
+
 TEST(FadeModule, AFadeThatTakesNoTimeEndsAtOnceAtItsTarget)
 {
     // Zero, negative zero, NaN and infinity are all treated as a duration that takes no time.
